When the program's own files are missing, the failure names only the installed folder and not what it lacks, although the source tree's data is tried too. A missing sample collection is reported just as thinly. When page files cannot be linked, the reader stops at the first one, so several obstacles take several runs to find. These failures should name each place tried, the files not found there and any system reason such as a refused permission. A link failure should cover every blocked page file, say what is in the way, and still link the rest.

The failures in this code are what a user sees when an installation is broken, and they say too little to repair it. If `sharedFolder()` returns nothing, `bundledSample` reports that the files that come with the program are missing and gives one path, the installed data folder. It does not say whether that folder is absent, incomplete or unreadable, although those three states need different repairs.

The single path is also not the whole truth. `sharedFolder` is declared as trying the installed folder first and the source tree's data second, and it returns nothing only when neither holds the set. A developer running from a build tree whose source folder has moved is therefore told about an installed folder that was never meant to exist, and not about the folder that matters.

Take a program in `/opt/z/bin`, with a data folder `/opt/z/share/zarvel` that holds everything except `images`, and a source folder `/src/zarvel/data` that is gone. The present text ends with "(looked in /opt/z/share/zarvel)", and the user finds a folder there that looks healthy. The new text ends with "(looked in /opt/z/share/zarvel: no images; /src/zarvel/data: no such folder)", which points straight at the fault.

I want a helper that describes what a folder lacks, rather than a richer result from `sharedFolder`. That function returns an optional path, and the command line and the start-up code both store its result directly in `options.sharedFolder`. Changing its type would disturb them for the sake of a message. Examining the folders a second time costs a few file-system calls, and only on the way to a failure.

The helper, `lacking`, must agree with `present`, which uses `fs::exists` with an error code and treats an unexaminable path as absent. I use the same call but keep the error code. `fs::exists` leaves it clear when the path is simply not there and sets it when the status cannot be determined, so an entry behind a refused permission is listed as, for example, "images (Permission denied)". A folder that itself cannot be examined gets the system's message in place of a list, and a plain file standing where the folder should be is called "not a folder", because listing every name as missing would mislead there.

The second failure in `bundledSample` has the same weakness. It says that the sample collection is missing from the shared folder, but not that the test is for `settings.ini`, either in `sample` or directly in the folder. Since `lacking` takes any array of names, I can pass it those two relative paths. For `/opt/z/share/zarvel` the text becomes "The sample collection is missing from /opt/z/share/zarvel: no sample/settings.ini, settings.ini". The two `present` checks and the paths they return stay as they are.

`pageFilesFolder` has a different form of the problem: it throws inside the loop, at the first page file that cannot be linked. Suppose the links folder is `/c/files`, the shared folder is `/s`, the data folder has no page files, and somebody has put a regular file `fonts.css` and a real folder `images` into `/c/files`. Today the failure is "Cannot link the page file /c/files/fonts.css to /s/fonts.css: File exists". The user removes that file, starts again, and meets the same failure for `images`.

The text is ambiguous as well, because "File exists" follows two paths and does not say which of them exists. With the new lines the same input gives "Cannot link the page file /c/files/fonts.css to /s/fonts.css: File exists (a file is in the way); nor /c/files/images to /s/images: File exists (a folder is in the way)". One run is then enough to learn what has to be cleared.

To get there I collect the text in a string and throw once after the loop. The alternative is a separate pass that checks for obstacles before any link is made. I prefer collecting, because creation can fail for reasons such a check would miss, a read-only folder for one, and because another reader may be making the same links at that moment. The existing handling of `file_exists` already covers that race by clearing the error when the link has the right target, and only errors that survive it are collected.

Carrying on after a failure has one visible effect: page files later in the order are now linked even though the call still fails. That is harmless, since they are the same links a successful call would make, and the next call finds them correct and skips them. The error code does not leak from one page file to the next either, because `fs::create_symlink` sets it afresh before it is tested.

The description of the obstacle has to use `fs::symlink_status`, which does not follow links. One case that reaches it is an outdated link: the result of `fs::remove` is not checked, so if the removal is refused, the creation fails because the old link is still there. A call that followed the link would describe its target and say "a file", whereas "another link" is right. If the obstacle disappears before it is examined, or is of an unusual type, the text falls back to "something".

There is a cost when all four page files fail for the same reason, for instance in a links folder without write permission, because the message then repeats that reason four times. I accept this, since grouping equal reasons would need more code than the case deserves and the text stays correct. The start of each existing message is kept, so anything that matches on those opening words continues to work.

Tests should pin down the link case first: with two obstacles in the links folder, the `Failure` text contains both link paths and both kinds of obstacle, and the other two page files are linked afterwards. An existing test already expects a `Failure` from `pageFilesFolder`, and that still holds because the type is unchanged. The `bundledSample` texts are harder to reach, as they depend on where the program runs and on the paths built into it, so they probably need a run of the program from a prepared folder with one page file taken away.

@@ -4,9 +4,14 @@
  * pageFilesFolder and menuPageFile. pageFilesFolder mixes both sources through symbolic links when
  * the data folder is incomplete, and menuPageFile picks a place where the menu page can be
  * written. Files in the data folder take precedence in both.
+ *
+ * A failure over missing files, or over page files that cannot be linked, names all of them at
+ * once, so that a broken installation can be mended in one go.
  */
 #include "app/core/shared_files.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +29,46 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Says for a message which of `names` are not in `folder`, as in "/opt/z/data: no fonts.css,
+// images", or why the folder itself is of no use. An entry that cannot be examined is listed too,
+// since present() counts it as absent, but with the system's reason: a wrong permission is mended
+// differently from a file that was never installed.
+template <std::size_t N>
+std::string lacking(const fs::path& folder, const std::array<const char*, N>& names) {
+    std::string text = folder.string() + ": ";
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        // The error stays clear when the path is simply not there.
+        return text + (ec ? ec.message() : "no such folder");
+    }
+    if (!fs::is_directory(folder, ec)) return text + "not a folder";
+    const char* separator = "no ";
+    for (const char* name : names) {
+        if (fs::exists(folder / name, ec)) continue;
+        text += separator;
+        text += name;
+        if (ec) text += " (" + ec.message() + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Names for a message the kind of thing that stands where a link should be made. Links are not
+// followed: an outdated link that could not be removed is itself the obstacle, not its target.
+std::string obstacleAt(const fs::path& link) {
+    std::error_code ec;
+    switch (fs::symlink_status(link, ec).type()) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "another link";
+        default:
+            return "something";
+    }
 }
 
 // Whether `inner` is `outer` or lies inside it; both made canonical where they exist.
@@ -62,14 +107,18 @@
 fs::path bundledSample() {
     const std::optional<fs::path> shared = sharedFolder();
     if (!shared) {
+        // The same two places that sharedFolder tries, in its order.
+        const fs::path installed = programFolder().parent_path() / build::kDataDir;
+        const fs::path source = build::kSourceData;
         throw Failure("The files that come with the program are missing (looked in " +
-                      (programFolder().parent_path() / build::kDataDir).string() + ")");
+                      lacking(installed, kPageFiles) + "; " + lacking(source, kPageFiles) + ")");
     }
     // A "sample" subfolder is preferred; otherwise the shared folder itself serves if it holds the
     // settings.
     if (present(*shared / "sample" / "settings.ini")) return *shared / "sample";
     if (present(*shared / "settings.ini")) return *shared;
-    throw Failure("The sample collection is missing from " + shared->string());
+    const std::array<const char*, 2> settings = {"sample/settings.ini", "settings.ini"};
+    throw Failure("The sample collection is missing from " + lacking(*shared, settings));
 }
 
 fs::path pageFilesFolder(const fs::path& dataFolder, const std::optional<fs::path>& shared,
@@ -82,6 +131,9 @@
     // is created.
     fs::create_directory(links, ec);
     if (ec) throw Failure("Cannot create the folder " + links.string() + ": " + ec.message());
+    // Every page file is tried before the call fails, so that one message names all those that
+    // cannot be linked.
+    std::string failures;
     for (const char* name : kPageFiles) {
         const fs::path own = dataFolder / name;
         // The choice is made file by file. The target must be absolute, because a relative one
@@ -106,10 +158,15 @@
             }
         }
         if (ec) {
-            throw Failure("Cannot link the page file " + link.string() + " to " + target.string() +
-                          ": " + ec.message());
+            failures += failures.empty() ? "Cannot link the page file " : "; nor ";
+            failures += link.string() + " to " + target.string() + ": " + ec.message();
+            // The system's text alone leaves open which of the two paths exists, and as what.
+            if (ec == std::errc::file_exists) {
+                failures += " (" + obstacleAt(link) + " is in the way)";
+            }
         }
     }
+    if (!failures.empty()) throw Failure(failures);
     return links;
 }
 
